The test for printing through a Qt printer says little about the result. It looks at the page count, the size of the landscape page, the place of one word and the page of another. A fault that moves the landscape page's text, loses an amount or misplaces the image would pass at the printer, although the PDF test would catch the same fault in its own file. Hold the printer's output to the PDF test's standard for page sizes, texts, word positions, embedded fonts and the image, at more than one printer resolution. The existing PDF checks must stay as strict as they are.

The sample report reaches paper through two backends, `PdfBackend` and `QtPrinterBackend`, and the tests treat them very differently. The PDF test checks three page sizes, the texts in reading order, word positions against a recording, the embedded fonts, and finally the rules and image colours on a rendered first page. The Qt printer test checks that there are three pages, that page 2 is 792 x 612 points, that "Cash" sits near its expected point, and that "End" is on page 3. Everything else in the printer's file goes unexamined.

That gap matters because the printer is where the scaling differs. The PDF backend draws at 1000 dots per inch, so one dot is one layout unit. A Qt printer brings its own resolution, and the present test uses 600. Both backends derive from `PaintBackend`, which makes shared faults likely to show in the PDF test, but device set-up, page changes and resolution handling on a `QPrinter` are only exercised by the printer test.

Take a fault that shifts the text of the landscape page by 2500 thousandths, the difference between the portrait and landscape printable heights. That is 2500 * 0.072 = 180 points. With the present lines the printer test still passes, since it asks for the size of page 2 and then looks only at "Cash" and at the page number of "End". Once the recorded positions apply, the same fault fails, because the upper edge of a word has to lie within 4.0 points of `(250 + printableHeight - e.line.top) * 0.072`.

A second example is "End" itself. The present check accepts that word anywhere on page 3, so a left margin applied twice on that page, which moves it by 250 * 0.072 = 18 points, goes unnoticed. Comparing it with the recording uses both its page and its horizontal start, and 18 points is far more than a lookup of this kind should forgive. "Cash" does not help here, because it only speaks for its own page.

The checks I need already exist, but they are locked inside the body of one test, which prints its own file at the top. I could copy them into the printer test, but then two long versions of the same arithmetic would have to follow each change to the sample; the count of 17 placed words is a good example. Instead I turn the sections of the PDF test into functions that take a PDF or, for the last, its rendered first page: `check_pages`, `check_texts`, `check_word_places`, `check_fonts` and `check_picture`. Each test prints its own file and calls them.

Another option is to print the report through both backends and compare the two files with each other. I decide against it because a fault shared by both would cancel out. The recording is an independent reference: it comes from the printer's layout with `FontFileMetrics`, which `PaintBackend` also measures with, and it involves no drawing at all. It also gives a useful failure message, because it knows which word was expected where.

The one number that cannot simply be shared is the tolerance for the end of a word. The PDF test demands 0.2 points, and that must not loosen. At 600 dots per inch one dot is 0.12 points, so if advances are rounded to whole dots, each glyph can add up to 0.06. A word of eleven letters could then be 0.66 points off without any real fault. I therefore make the tolerance a parameter, with 0.2 for the PDF backend and 1.0 for the printer. The value 1.0 is also what the printer test already allows for the start of "Cash".

I keep the separate checks on "Cash" and "End". The check on "Cash" demands 1.0 point horizontally, and I want no doubt that the printer test is at least as strict as before. Page sizes become stricter, because pages 1 and 3 are now asked for as well as page 2. The texts are searched in reading order, so a missing or swapped amount shows up even where no position check would name it.

Resolution deserves more than one sample, as the test's name promises scaling. I run it at 600 and 1200, which lie on either side of the PDF backend's 1000. A backend that ignores the printer's resolution and assumes a fixed one could satisfy at most one of them. Each resolution writes to its own file, so an old result can never be read in place of a new one, and a `SCOPED_TRACE` says which resolution a failure belongs to.

Fatal assertions need care when they move into functions. `ASSERT_FALSE` or `ASSERT_NE` in a helper returns only from that helper, so the calling test would carry on, for instance reading pixels from a null image. I wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions do today. The helpers return `void`, which these macros require.

Both tests also need to print and close before the external tools read the file. `print_sample_on` does that and returns the result of `close_printer`, so each caller can assert that the output was written. The `QPrinter` must outlive its backend. The backend is destroyed along with the job at closing, presumably, and in any case the printer is declared in the loop body and lives until the end of that iteration.

For the image I need the first page rendered in both tests. `first_page` runs `pdftoppm` at 72 dpi in a temporary folder of its own and returns the loaded `QImage`. The image is read into memory by the constructor, so the folder may disappear when the function returns. If the tool writes nothing, the image is null and `check_picture` fails on its first line. The colour points stay where they are: the blue one at offset (400, 200) lands on pixel (46, 107), and the red one at (1600, 800) on pixel (133, 150).

I leave the rule checks in the PDF test. They count dark pixels in one column, and whether a thin rule keeps two dark rows after being placed on another dot grid and reduced to 72 dpi depends on rounding that I have not checked. Adding them for the printer could create a failure that says nothing about the layout. The image areas are large, so their colours are safe to test at any resolution.

What the tests should pin down, then, is that a report laid out in thousandths of an inch lands on the same points of the sheet whatever device draws it. The PDF test keeps its name, its limits and each of its checks; only the colours are now examined before the rules instead of after them. The printer test also keeps its name, and the opening comment has to mention it among the tests that use recorded events as their reference.

@@ -1,8 +1,8 @@
 /*
  * Prints the one sample report through different backends and checks what comes out: recorded
  * events, a text rendering, a PDF, a layout without drawing, and a Qt printer. Recorded events
- * serve as the reference for the PDF and layout tests, because a recording made with the font-file
- * metrics gives the positions those backends should arrive at. Positions are thousandths of an
+ * serve as the reference for the PDF, Qt printer and layout tests, because a recording made with
+ * the font-file metrics gives the positions those backends should arrive at. Positions are thousandths of an
  * inch counted up from the bottom of the printable area, while PDF boxes are points counted down
  * from the top of the sheet. A 250 margin and the factor 0.072 convert between them. The PDF
  * checks run external command-line tools, and files are read only after close_printer.
@@ -158,21 +158,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(PrintOutput, SampleReportPdfHasThePagesTextsAndLayout) {
-    print_sample::ensure_gui_application();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath("sample.pdf");
-    {
-        const short p = platform::print::open_printer(
-            std::make_unique<platform::print::PdfBackend>(pdf.toStdString(), "Sample"));
-        print_sample::print(p);
-        // Closing comes before the tools run, so that they read a finished file, and its result
-        // tells whether the job succeeded.
-        ASSERT_TRUE(platform::print::close_printer(p));
-    }
-
-    // Pages and their sizes in points.
+// Prints the sample on `backend` and closes the job; false when the output could not be written.
+bool print_sample_on(std::unique_ptr<platform::print::PrintBackend> backend) {
+    const short p = platform::print::open_printer(std::move(backend));
+    print_sample::print(p);
+    // Closing comes before the tools run, so that they read a finished file, and its result tells
+    // whether the job succeeded.
+    return platform::print::close_printer(p);
+}
+
+// The first page of a PDF at 72 dpi, which makes one pixel one point; a null image when the tool
+// wrote no file. The image is loaded completely before the folder is removed.
+QImage first_page(const QString& pdf) {
+    const QTemporaryDir dir;
+    run("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, dir.filePath("page1")});
+    return QImage(dir.filePath("page1.png"));
+}
+
+// The checks below hold for a PDF of the sample report whichever backend drew it.
+
+// The number of pages and their sizes in points.
+void check_pages(const QString& pdf) {
     const QString info = run("pdfinfo", {"-f", "1", "-l", "3", pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+3\b)"))) << info.toStdString();
     // A sheet is the printable area plus 250 on each side: 8000 + 500 = 8500 thousandths, times
@@ -180,8 +186,10 @@
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Page\s+1 size:\s+612 x 792 pts)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Page\s+2 size:\s+792 x 612 pts)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Page\s+3 size:\s+612 x 792 pts)"))) << info.toStdString();
-
-    // The texts, in reading order.
+}
+
+// The texts, in reading order.
+void check_texts(const QString& pdf) {
     const QString text = run("pdftotext", {"-layout", pdf, "-"});
     // Each search starts just after the beginning of the previous hit, which enforces the order. A
     // missing text leaves the start where it was, so the later ones are still checked.
@@ -193,9 +201,13 @@
             from = at + 1;
         }
     }
-
-    // Each word starts where the printer placed it with the same font-file metrics: x from the
-    // margin plus the text position, the baseline inside the band measured from the top of the page.
+}
+
+// Each word starts where the printer placed it with the same font-file metrics: x from the margin
+// plus the text position, the baseline inside the band measured from the top of the page.
+// `endTolerance` is how far, in points, the end of a one-word field may lie from its measured end;
+// a device with coarser dots needs more of it.
+void check_word_places(const QString& pdf, double endTolerance) {
     std::vector<PrintEvent> events;
     record_sample(std::make_unique<platform::print::FontFileMetrics>(), &events);
     const auto words = pdf_words(pdf);
@@ -237,7 +249,7 @@
             EXPECT_NEAR(w->yMin, (250 + printableHeight - e.line.top) * 0.072, 4.0) << first;
             if (w->text == f.field.text) {
                 // A one-word field ends where the measured width says: the glyphs advance as measured.
-                EXPECT_NEAR(w->xMax, (250 + f.textX + f.textWidth) * 0.072, 0.2) << first;
+                EXPECT_NEAR(w->xMax, (250 + f.textX + f.textWidth) * 0.072, endTolerance) << first;
             }
             ++placedWords;
         }
@@ -246,9 +258,11 @@
     // image, 1 below it, 2 on page 2 and 1 on page 3. Adding a field to the sample changes this
     // number.
     EXPECT_EQ(placedWords, 17);
-
-    // The text is drawn in fonts, not as outlines: every font pdffonts lists is embedded, and the
-    // three faces of the sample are there.
+}
+
+// The text is drawn in fonts, not as outlines: every font pdffonts lists is embedded, and the three
+// faces of the sample are there.
+void check_fonts(const QString& pdf) {
     const QStringList fontRows = run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_GE(fontRows.size(), 3) << "fonts: " << fontRows.join('\n').toStdString();
     for (const QString& row : fontRows) {
@@ -257,13 +271,41 @@
         EXPECT_TRUE(row.contains(QRegularExpression(R"(\bTrueType\s+\S+\s+yes\b)"))) << row.toStdString();
     }
     EXPECT_TRUE(fontRows.join('\n').contains("LiberationSans")) << fontRows.join('\n').toStdString();
-
-    // The first page as a picture (72 dpi: one pixel per point): the double rule under the totals, the
-    // rule over them and the picture's colours at their places.
-    run("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, dir.filePath("page1")});
-    const QImage png(dir.filePath("page1.png"));
+}
+
+// The size of the first page, as first_page renders it, and the picture's colours at their places.
+void check_picture(const QImage& png) {
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(612, 792));
+    // The picture's top is 10500 - 9458 = 1042 below the printable area's top, and it is drawn
+    // 2000 x 1000. The blue quarter spans 1000 x 500 of that, so offset (400, 200) lies inside it
+    // and (1600, 800) lies in the red.
+    const QColor blue =
+        png.pixelColor(static_cast<int>((250 + 400) * 0.072), static_cast<int>((250 + 1042 + 200) * 0.072));
+    const QColor red =
+        png.pixelColor(static_cast<int>((250 + 1600) * 0.072), static_cast<int>((250 + 1042 + 800) * 0.072));
+    EXPECT_GT(blue.blue(), 150) << "top-left quarter of the picture";
+    EXPECT_GT(red.red(), 150) << "rest of the picture";
+    EXPECT_LT(red.blue(), 100);
+}
+
+TEST(PrintOutput, SampleReportPdfHasThePagesTextsAndLayout) {
+    print_sample::ensure_gui_application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("sample.pdf");
+    ASSERT_TRUE(
+        print_sample_on(std::make_unique<platform::print::PdfBackend>(pdf.toStdString(), "Sample")));
+
+    check_pages(pdf);
+    check_texts(pdf);
+    ASSERT_NO_FATAL_FAILURE(check_word_places(pdf, 0.2));
+    check_fonts(pdf);
+
+    // The first page as a picture: its colours, then the double rule under the totals and the rule
+    // over them.
+    const QImage png = first_page(pdf);
+    ASSERT_NO_FATAL_FAILURE(check_picture(png));
     // Counts dark pixels in one column, both end rows included. The few rows of slack in the calls
     // below allow for rounding when a thin rule is drawn at 72 dpi.
     auto dark_in_column = [&](int x, int yFrom, int yTo) {
@@ -285,16 +327,6 @@
     EXPECT_GE(dark_in_column(ruleX, bandBottom - 4, bandBottom + 1), 2) << "double rule under the total";
     EXPECT_EQ(dark_in_column(static_cast<int>((250 + 2500) * 0.072), bandTop - 1, bandBottom + 1), 0)
         << "no rule between the boxes";
-    // The picture's top is 10500 - 9458 = 1042 below the printable area's top, and it is drawn
-    // 2000 x 1000. The blue quarter spans 1000 x 500 of that, so offset (400, 200) lies inside it
-    // and (1600, 800) lies in the red.
-    const QColor blue =
-        png.pixelColor(static_cast<int>((250 + 400) * 0.072), static_cast<int>((250 + 1042 + 200) * 0.072));
-    const QColor red =
-        png.pixelColor(static_cast<int>((250 + 1600) * 0.072), static_cast<int>((250 + 1042 + 800) * 0.072));
-    EXPECT_GT(blue.blue(), 150) << "top-left quarter of the picture";
-    EXPECT_GT(red.red(), 150) << "rest of the picture";
-    EXPECT_LT(red.blue(), 100);
 }
 
 // Compares the backend's counters with a recording made with the same metrics. Only advancing
@@ -376,36 +408,43 @@
 
 namespace {
 
+// The report is laid out in thousandths of an inch, so the printer's resolution must not show in the
+// result: the checks are those of the PDF backend, with the same places in points.
 TEST(PrintOutput, QtPrinterBackendScalesToThePrinterResolution) {
     print_sample::ensure_gui_application();
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("printer.pdf");
-    // The printer's own PDF output stands in for a real printer; its resolution differs from 1000 dpi.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setResolution(600);
-    {
-        const short p =
-            platform::print::open_printer(std::make_unique<platform::print::QtPrinterBackend>(printer));
-        print_sample::print(p);
-        ASSERT_TRUE(platform::print::close_printer(p));
-    }
-    const QString info = run("pdfinfo", {"-f", "1", "-l", "3", pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+3\b)"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(R"(Page\s+2 size:\s+792 x 612 pts)"))) << info.toStdString();
-    const auto words = pdf_words(pdf);
-    const auto cash =
-        std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Cash"; });
-    ASSERT_NE(cash, words.end());
-    // The expected places are the same points as for the PDF backend, 250 * 0.072 = 18 from the
-    // left, although the device has 600 dots per inch. A missing or doubled scaling would move the
-    // word far beyond the tolerance.
-    EXPECT_NEAR(cash->xMin, 250 * 0.072, 1.0);
-    EXPECT_NEAR(cash->yMin, (250 + 10500 - 9988) * 0.072, 4.0);
-    const auto end = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "End"; });
-    ASSERT_NE(end, words.end());
-    EXPECT_EQ(end->page, 3);
+    ASSERT_TRUE(dir.isValid());
+    // The resolutions lie below and above the 1000 dpi of the PDF backend.
+    for (const int resolution : {600, 1200}) {
+        SCOPED_TRACE(std::to_string(resolution) + " dpi");
+        const QString pdf = dir.filePath(QString("printer%1.pdf").arg(resolution));
+        // The printer's own PDF output stands in for a real printer.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setResolution(resolution);
+        ASSERT_TRUE(print_sample_on(std::make_unique<platform::print::QtPrinterBackend>(printer)));
+
+        check_pages(pdf);
+        check_texts(pdf);
+        // A dot at 600 dpi is 0.12 points, so rounding to dots may add up to 0.06 per glyph.
+        ASSERT_NO_FATAL_FAILURE(check_word_places(pdf, 1.0));
+        check_fonts(pdf);
+        ASSERT_NO_FATAL_FAILURE(check_picture(first_page(pdf)));
+
+        const auto words = pdf_words(pdf);
+        const auto cash =
+            std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Cash"; });
+        ASSERT_NE(cash, words.end());
+        // 250 * 0.072 = 18 points from the left at either resolution. A missing or doubled scaling
+        // would move the word far beyond the tolerance.
+        EXPECT_NEAR(cash->xMin, 250 * 0.072, 1.0);
+        EXPECT_NEAR(cash->yMin, (250 + 10500 - 9988) * 0.072, 4.0);
+        const auto end =
+            std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "End"; });
+        ASSERT_NE(end, words.end());
+        EXPECT_EQ(end->page, 3);
+    }
 }
 
 } // namespace
